The intelligent connection tests say that filter mapper entries are tried by merit, but they only set a normal entry against a do-not-use one. Two usable entries of different merit never compete, so a graph that simply took entries in their stored order could still pass. Please cover the choice between two usable entries, with the higher merit on either one. Also cover a link that only a do-not-use filter could make, which must fail cleanly, and a link whose types already agree, which must stay direct even when a preferred converter is registered.

MapperFiltersAreTriedByMeritAndDoNotUseNever promises two things in its name. One is that the graph takes mapper entries by merit, and the other is that it leaves MERIT_DO_NOT_USE alone. The set-up enters kUnusable with MERIT_DO_NOT_USE and kMappedToMp42 with MERIT_NORMAL, and the test ends by expecting g_unusableCreated to be 0. That speaks to the second promise. No two usable entries ever compete, so the first promise has nothing behind it.

The second promise is also held more weakly than the comment suggests. It says that the unusable filter is registered first, so a graph that ignored merit could create it. But the mapper hands out its filters in registration-key order, not in the order of the RegisterFilter calls. The key probably follows the class id when no instance name is given, and these calls pass null for the instance.

With the present values, kUnusable ends in 1104 and the normal filter's id ends in 1103. A graph that walked the entries by key and never looked at dwMerit would probably reach 1103 first, make the link with it and stop. kUnusable would not be created, the counter would stay at 0, and the test would pass although merit played no part. So the case needs a companion in which key order and merit disagree.

For that I want a second usable converter from YUY2 to MP42 whose id sorts after the first one. I add kAlsoToMp42 with an id ending in 1105 and make it creatable in RegisterTestConverters with the same TestConverter arguments as its siblings. Like kMappedToMp42, it is not passed to RegisterConverter, because a filter on that list would be a candidate without any mapper entry and the merit would no longer decide.

I could reuse kUnusable with a higher merit and save a class id. I decide against it, since the name and the comment above it describe a filter that must stay out, and its factory bumps a counter that exists for that one check. Giving it MERIT_PREFERRED in another test would make both misleading. One more constant and one more registration are a small price for names that stay true.

The first new case enters kMappedToMp42 at MERIT_NORMAL, which is 0x600000, and then kAlsoToMp42 at MERIT_PREFERRED, which is 0x800000. Going by merit, the graph has to end with kAlsoToMp42 between the pins. Going by class id it would end with 1103, and going by the first RegisterFilter call it would end with 1103 as well. Both wrong orders therefore give kMappedToMp42, and the class comparison fails for them.

One case alone still leaves a hole, because a graph that always took the last entry would also choose kAlsoToMp42 there. The second case keeps the order of the calls and swaps the merits, so kMappedToMp42 is preferred and kAlsoToMp42 is normal. Now the last entry is the wrong answer, and so is the largest class id. Only a choice that follows merit satisfies both cases, which is why I write them as a pair.

I keep the two usable merits at MERIT_NORMAL and MERIT_PREFERRED. MERIT_UNLIKELY sits between normal and do-not-use, and where exactly the graph draws its lower limit is a separate question that these cases do not need to settle. I also avoid two entries of equal merit, since nothing I know of promises an order for them, and a test should not turn an accident into a rule.

The do-not-use rule gets a sharper case of its own. Only kUnusable is entered, at 0x200000, and a YUY2 source faces an MP42 sink. The comment on the test converters says that the platform's own converters leave these subtypes alone, so the only filter that fits is the one that must not be used. The expected answer is VFW_E_CANNOT_CONNECT with g_unusableCreated still at 0. In the present test a usable filter is always there, so a graph that fell back on a do-not-use entry as a last resort would go unnoticed.

A failed attempt must also leave the graph as it was. I therefore check that TestConverter::Alive() is 0, that two filters remain in the graph and that the source pin is free. The counter has to be set to 0 just before the Connect call, because it is a global that other tests in the same process may have raised.

The last case looks at the other edge, where no converter is wanted at all. IGraphBuilder documents Connect as connecting directly and using registered converters otherwise. With YUY2 on both ends and kMappedToMp42 entered as preferred, the sink's peer has to be the source's own pin. I compare TestConverter::Created() with a reading taken before the call, since that counter keeps rising for the whole process, and equality shows that the preferred filter was not even tried.

Five tests now need a mapper entry, and repeating the CoCreateInstance call and a REGFILTER2 in each would bury the one value that matters. The fixture gets MapFilter, which takes the class id, the name and the merit and lists no pins. The existing test uses it too, with the same ids, names and merits in the same order, so its entries are unchanged. An ASSERT inside a helper ends the helper and not the test, but AddAll has the same limit, and the failure is still reported.

The two merit cases also share the link itself, so ConnectYuy2ToMp42 builds the source and sink, connects them and returns the class id of the filter in front of the sink. It has to return a value, so it reports a failed Connect with EXPECT, as gtest's ASSERT macros need a void function. If the link fails, the sink has no peer, OwnerOf gives an empty pointer and ClassOf answers CLSID_NULL, so the comparison fails with a message and nothing crashes. The graph holds both filters, so they outlive the helper's own pointers.

What remains is small. The fixture now names IFilterMapper2 and the merit constants directly, so the file includes platform/com/filtermapper.h itself and does not lean on another header for it. The opening comment gains a sentence about the mapper entries. In both merit cases I also expect one living TestConverter and three filters in the graph, so a loser that was tried and left behind would show up. I have not checked how the graph sorts its candidates internally, so the cases pin the chosen filter and make no claim about how often the loser is created.

@@ -3,7 +3,8 @@
  * through a converter, rendering, and saving. Tests add small test filters to a new graph, join
  * their pins, then look at pin state, filter names, reference counts and the converters' instance
  * counters. Tests on IntelligentConnectTest rely on converters registered in SetUp before the
- * graph is made. Several tests end by dropping pointers and checking that nothing else holds the
+ * graph is made. The tests on the filter mapper also enter filters there, each with its own merit.
+ * Several tests end by dropping pointers and checking that nothing else holds the
  * filters.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "platform/base/paths.h"
 #include "platform/com/cocreate.h"
+#include "platform/com/filtermapper.h"
 #include "platform/media/graph/converters.h"
 #include "platform/media/graph/tests/testfilters.h"
 #include "platform/media/rot.h"
@@ -64,6 +66,9 @@
 // the two apart.
 constexpr CLSID kUnusable = MakeGuid("{7D1C5E20-44A0-4B8E-9E51-0A6C3B2F1104}");
 std::atomic<int> g_unusableCreated{0};
+// A second usable filter for the YUY2 to MP42 step, also left to the mapper. Its id sorts after
+// kMappedToMp42, so a choice by id and a choice by merit can be made to differ.
+constexpr CLSID kAlsoToMp42 = MakeGuid("{7D1C5E20-44A0-4B8E-9E51-0A6C3B2F1105}");
 
 // RegisterBuiltinClass makes a class id creatable, and RegisterConverter lists it for the graph to
 // try. The fixture calls this before each of its tests, so the same ids can be registered
@@ -81,6 +86,9 @@
   RegisterBuiltinClass(kUnusable, [](IUnknown*, REFIID iid, void** object) {
     ++g_unusableCreated;
     return CreateAs(new TestConverter(MEDIASUBTYPE_YUY2, MEDIASUBTYPE_MP42, kUnusable), iid, object);
+  });
+  RegisterBuiltinClass(kAlsoToMp42, [](IUnknown*, REFIID iid, void** object) {
+    return CreateAs(new TestConverter(MEDIASUBTYPE_YUY2, MEDIASUBTYPE_MP42, kAlsoToMp42), iid, object);
   });
   RegisterConverter(kDeadEnd, u"Dead End");
   RegisterConverter(kMp42ToRgb32, u"Test Converter");
@@ -216,6 +224,25 @@
   void AddAll(std::initializer_list<IBaseFilter*> filters) {
     for (IBaseFilter* f : filters) ASSERT_EQ(graph->AddFilter(f, nullptr), S_OK);
   }
+  // Enters a filter in the mapper's default category. No pins are listed, so merit is all that an
+  // entry tells the graph about how well the filter suits a link.
+  void MapFilter(REFCLSID clsid, const char16_t* name, DWORD merit) {
+    ComPtr<IFilterMapper2> mapper;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               mapper.GetVoidAddressOf()),
+              S_OK);
+    const REGFILTER2 info{1, merit, 0, nullptr};
+    ASSERT_EQ(mapper->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &info), S_OK);
+  }
+  // Connects a new YUY2 source to a new MP42 sink and answers the class id of the filter in front
+  // of the sink, CLSID_NULL when the link failed. The graph keeps the filters after the return.
+  CLSID ConnectYuy2ToMp42() {
+    auto source = Make<TestSource>(MEDIASUBTYPE_YUY2);
+    auto sink = Make<TestSink>(MEDIASUBTYPE_MP42);
+    AddAll({source.Get(), sink.Get()});
+    EXPECT_EQ(graph->Connect(source->Pin(), sink->InPin()), S_OK);
+    return ClassOf(OwnerOf(PeerOf(sink->InPin())).Get());
+  }
   zel::test::ScopedPlatformRoot root;
   ComPtr<IGraphBuilder> graph;
 };
@@ -269,16 +296,10 @@
 }
 
 TEST_F(IntelligentConnectTest, MapperFiltersAreTriedByMeritAndDoNotUseNever) {
-  ComPtr<IFilterMapper2> mapper;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             mapper.GetVoidAddressOf()),
-            S_OK);
-  // Both entries list no pins and differ in merit alone. The unusable filter is registered first
-  // and could do the same YUY2 to MP42 step, so a graph that ignored merit could create it and
-  // raise the counter.
-  const REGFILTER2 normal{1, MERIT_NORMAL, 0, nullptr}, doNotUse{1, MERIT_DO_NOT_USE, 0, nullptr};
-  ASSERT_EQ(mapper->RegisterFilter(kUnusable, u"Unusable", nullptr, nullptr, nullptr, &doNotUse), S_OK);
-  ASSERT_EQ(mapper->RegisterFilter(kMappedToMp42, u"To MP42", nullptr, nullptr, nullptr, &normal), S_OK);
+  // The unusable filter is registered first and could do the same YUY2 to MP42 step, so a graph
+  // that ignored merit could create it and raise the counter.
+  MapFilter(kUnusable, u"Unusable", MERIT_DO_NOT_USE);
+  MapFilter(kMappedToMp42, u"To MP42", MERIT_NORMAL);
 
   auto source = Make<TestSource>(MEDIASUBTYPE_YUY2);
   auto sink = Make<TestSink>(MEDIASUBTYPE_MP42);
@@ -287,6 +308,55 @@
   ASSERT_EQ(graph->Connect(source->Pin(), sink->InPin()), S_OK);
   EXPECT_EQ(ClassOf(OwnerOf(PeerOf(sink->InPin())).Get()), kMappedToMp42);
   EXPECT_EQ(g_unusableCreated, 0);
+}
+
+// Both entries could make the link. The better one is registered last and has the larger class id,
+// so a graph that took the first entry in either order would choose the other filter.
+TEST_F(IntelligentConnectTest, HigherMeritWinsOverAnEarlierMapperEntry) {
+  MapFilter(kMappedToMp42, u"To MP42", MERIT_NORMAL);
+  MapFilter(kAlsoToMp42, u"Also To MP42", MERIT_PREFERRED);
+  EXPECT_EQ(ConnectYuy2ToMp42(), kAlsoToMp42);
+  EXPECT_EQ(TestConverter::Alive(), 1);
+  EXPECT_EQ(Names(graph.Get()).size(), 3u);
+}
+
+// The same entries in the same order with the merits swapped, so that a graph that always took the
+// last entry fails here.
+TEST_F(IntelligentConnectTest, HigherMeritWinsOverALaterMapperEntry) {
+  MapFilter(kMappedToMp42, u"To MP42", MERIT_PREFERRED);
+  MapFilter(kAlsoToMp42, u"Also To MP42", MERIT_NORMAL);
+  EXPECT_EQ(ConnectYuy2ToMp42(), kMappedToMp42);
+  EXPECT_EQ(TestConverter::Alive(), 1);
+  EXPECT_EQ(Names(graph.Get()).size(), 3u);
+}
+
+// The one filter that could make the link is marked do-not-use. It must not serve as a last resort
+// either, so the connection fails and leaves the graph as it was.
+TEST_F(IntelligentConnectTest, DoNotUseFilterIsNotALastResort) {
+  MapFilter(kUnusable, u"Unusable", MERIT_DO_NOT_USE);
+  auto source = Make<TestSource>(MEDIASUBTYPE_YUY2);
+  auto sink = Make<TestSink>(MEDIASUBTYPE_MP42);
+  AddAll({source.Get(), sink.Get()});
+  g_unusableCreated = 0;
+  EXPECT_EQ(graph->Connect(source->Pin(), sink->InPin()), VFW_E_CANNOT_CONNECT);
+  EXPECT_EQ(g_unusableCreated, 0);
+  EXPECT_EQ(TestConverter::Alive(), 0);
+  EXPECT_EQ(Names(graph.Get()).size(), 2u);
+  EXPECT_FALSE(source->Pin()->IsConnected());
+}
+
+// The preferred filter accepts the source's YUY2, but the sink takes YUY2 as it is, so the pins are
+// joined directly and no converter is even created.
+TEST_F(IntelligentConnectTest, MatchingTypesConnectDirectlyDespiteAPreferredFilter) {
+  MapFilter(kMappedToMp42, u"To MP42", MERIT_PREFERRED);
+  auto source = Make<TestSource>(MEDIASUBTYPE_YUY2);
+  auto sink = Make<TestSink>(MEDIASUBTYPE_YUY2);
+  AddAll({source.Get(), sink.Get()});
+  const int createdBefore = TestConverter::Created();
+  ASSERT_EQ(graph->Connect(source->Pin(), sink->InPin()), S_OK);
+  EXPECT_EQ(PeerOf(sink->InPin()), static_cast<IPin*>(source->Pin()));
+  EXPECT_EQ(TestConverter::Created(), createdBefore);
+  EXPECT_EQ(Names(graph.Get()).size(), 2u);
 }
 
 // Registers a TestSink as the default video renderer, one that takes RGB24 and answers
